The key decoder fuzz target claims that the keys do not depend on how waiting is reported, but the time before a byte is always passed whole with that byte. A caller that polls in short steps, and so reports that time as silences before the byte arrives, is not covered. Cover such a caller for every wait, in 1 ms steps: it must get the same keys and hold an unfinished sequence at the same points.

The target runs two decoders over the same input and compares their keys. `split` gets each silence in two halves and, when the escape delay is above 0, a silence of 0 ms before each byte. But both decoders receive the time before a byte as the same `time % 64` argument to `decode_byte`. So the comparison never checks that time reported through `decode_silence` counts the same as time reported with the byte, although the header of the decoder says that the waits add up.

That equivalence matters because the decoder takes its timing from two entry points. A caller that wakes up often reports many short silences and then a byte with little or no time elapsed, while a caller that blocks reports everything with the byte. If the two paths treated the escape delay differently, a lone Esc could become a key for one caller and the start of a sequence for the other, and the present comparison could miss it.

I add a third decoder, `polled`, which is told of all waiting as silences of 1 ms and then gets each byte with 0 ms elapsed. I could instead move part of the byte's time into a silence for `split`, but that would change what `split` exercises now, and it would still sum only two or three numbers. Steps of 1 ms are the finest the integer interface allows, so they reach the delay exactly rather than jumping over it. The cost is at most 121 extra calls for a silence in the input and 64 for a byte, which is acceptable for such a small unit.

The delicate case is an escape delay of 0. There, a silence of 0 ms ends a held sequence, but a byte with no time elapsed continues it. A time byte of 0xF0 is a silence of 0 ms, and stepping through it would make no call at all, so `polled` gets a closing `decode_silence` of 0 ms after the steps. With a longer delay that call should change nothing, because a sequence that has waited long enough is already given up. Before a byte I must not make that closing call, since it would break off a sequence that the first decoder continues.

Take a first byte of 51, which means UTF-8 and a delay of 25 ms, then 0x1B at time 0 and `A` at time 30. Today both decoders see the 30 ms inside `decode_byte`, which gives up the Esc and then decodes `A`. `polled` should produce the Esc key on the 25th silence and `A` from the byte, so the key lists match. With time 10 instead of 30, all three decoders should still hold the ESC when `A` arrives and treat the two as one sequence.

Comparing keys only at the end would show that something differs, but not where. After every pair I therefore also compare `decoder_holds_partial` for `polled` and `decoder`, since a caller uses that answer to decide whether to wait. The final wait goes through the same 1 ms steps, after which `polled` must hold nothing either. The existing checks on `decoder` and `split` stay as they are, and the comment at the top has to describe the third decoder.

@@ -5,7 +5,10 @@
 // its buffer, and a silence as long as the escape delay leaves nothing held. The keys do not
 // depend on how the waiting is reported: a second decoder has every silence reported in two
 // halves and, where the escape delay is not 0 (with 0 any silence ends a sequence), is also told
-// of a silence of 0 ms before every byte, and gives the same keys.
+// of a silence of 0 ms before every byte, and gives the same keys. A third decoder stands for a
+// caller that polls: all waiting, that before a byte too, is reported as silences of 1 ms, and
+// the byte then arrives with no time elapsed. It gives the same keys as well, and after every
+// pair it holds the beginning of a sequence exactly when the first decoder does.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -25,14 +28,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    platform::KeyDecoder decoder, split;
-    decoder.utf8 = split.utf8 = (data[0] & 1) != 0;
-    decoder.escape_delay_ms = split.escape_delay_ms = data[0] >> 1;
-    std::vector<platform::Key> keys, split_keys;
+    platform::KeyDecoder decoder, split, polled;
+    decoder.utf8 = split.utf8 = polled.utf8 = (data[0] & 1) != 0;
+    decoder.escape_delay_ms = split.escape_delay_ms = polled.escape_delay_ms = data[0] >> 1;
+    std::vector<platform::Key> keys, split_keys, polled_keys;
     platform::Key out[platform::max_keys_per_step];
     const auto take = [&out](const platform::KeyDecoder& from, std::vector<platform::Key>& into, int count) {
         check_step(from, count);
         into.insert(into.end(), out, out + count);
+    };
+    const auto poll_for = [&](int wait_ms) {
+        for (int waited = 0; waited < wait_ms; ++waited) {
+            take(polled, polled_keys, platform::decode_silence(polled, 1, out));
+        }
     };
     for (std::size_t i = 1; i + 1 < size; i += 2) {
         const std::uint8_t time = data[i];
@@ -41,16 +49,27 @@
             take(decoder, keys, platform::decode_silence(decoder, silence, out));
             take(split, split_keys, platform::decode_silence(split, silence / 2, out));
             take(split, split_keys, platform::decode_silence(split, silence - silence / 2, out));
+            // With an escape delay of 0 even a silence of 0 ms ends a sequence, so report one.
+            poll_for(silence);
+            take(polled, polled_keys, platform::decode_silence(polled, 0, out));
         } else {
             take(decoder, keys, platform::decode_byte(decoder, data[i + 1], time % 64, out));
             if (split.escape_delay_ms > 0) take(split, split_keys, platform::decode_silence(split, 0, out));
             take(split, split_keys, platform::decode_byte(split, data[i + 1], time % 64, out));
+            // No silence of 0 ms here: a byte with no time elapsed continues the sequence.
+            poll_for(time % 64);
+            take(polled, polled_keys, platform::decode_byte(polled, data[i + 1], 0, out));
         }
+        FUZZ_CHECK(platform::decoder_holds_partial(polled) == platform::decoder_holds_partial(decoder));
     }
     // The caller's wait: at most the escape delay, then the silence ends whatever is held.
     take(decoder, keys, platform::decode_silence(decoder, decoder.escape_delay_ms, out));
     take(split, split_keys, platform::decode_silence(split, split.escape_delay_ms, out));
+    poll_for(polled.escape_delay_ms);
+    take(polled, polled_keys, platform::decode_silence(polled, 0, out));
     FUZZ_CHECK(!platform::decoder_holds_partial(decoder));
+    FUZZ_CHECK(!platform::decoder_holds_partial(polled));
     FUZZ_CHECK(keys == split_keys);
+    FUZZ_CHECK(keys == polled_keys);
     return 0;
 }
